While a `WindowHost` is being destroyed, its destructor asks the bound window to detach. If anything in that detach calls `SetControlValue` or one of the Send methods on the dying host, the call still goes through to the window, which is then asked to update, repaint or rebuild its panel for a host whose derived part is already gone. Those calls should have no effect on the window once destruction has begun. The window must still be asked to detach, and `GetWindow` should keep its answer until the window unbinds the host. Hosts that are not being destroyed should behave as before.

The destructor of `WindowHost` runs after the derived part is gone, and its comment says what follows from that: a virtual call that `detach` makes on the host reaches the defaults of this class. The comment reads as reassurance, and for a default that returns a constant or does nothing it is one. It is not one for `SetControlValue` and the Send methods, because their defaults go through the operations table into the window.

At present `~WindowHost` calls `windowOperations->detach(window, this)` while both members are still set, and clears `window` only after the call returns. Until the window unbinds it, the host therefore still counts as bound during `detach`. `SetControlValue` checks `window && windowOperations`, finds both, and forwards. The window is then re-entered in the middle of letting go of the host, on behalf of an object that can no longer answer for its values.

Such a call back is plausible. A collection control calls `SendControlRedraw` on its host whenever it has one, and a control may well do that while its window is dropping it. I have not established that the window's `detach` takes such a path today, so I treat this as a hole in what the host guarantees and not as a known crash. The host is still the right place to close it, since it alone knows that it is being destroyed.

The file already has a rule I can lean on: without both a window and a table, these methods do nothing. So the destructor only has to take one of the two away before it calls `detach`. I copy `windowOperations` into a local, set the member to null, and call `detach` through the local. The check in `SetControlValue` then fails by itself, and the Send methods follow the same rule, so none of them needs a special case or a flag for destruction.

Clearing `window` first would silence the calls as well, but it would also change what `GetWindow` answers inside `detach`. Window code that compares that answer with itself before letting go would then see null and might skip its work. Taking the table away has no such side effect, because the table is private and has no getter. The condition for calling `detach` remains the same: a window and a table must both be present when destruction starts.

`BindWindow` matters here, because when a window lets go of a host it calls `OnWindowDetached` and then `BindWindow(nullptr, nullptr)`. With null operations `BindWindow` leaves `windowOperations` as it is. During destruction that now means it stays null, so the unbinding clears the window and does not bring the table back. The destructor now depends on this behaviour, so the comment above `BindWindow` should say so, or a later change there could undo the protection unnoticed. Binding with a real table in the middle of `detach` would install that table again, but I see no sensible reason for a window to do that to a dying host.

Take a host bound to a window with a full table, whose `detach` calls `SetControlValue(5, 0)` on it. Under the present lines `window` and `windowOperations` are both set, so the table's `setControlValue` runs with attribute 5 and value 0 while the window is detaching. Under the new lines `windowOperations` is null by then, the condition is false, and the table's function is not called. In both cases `detach` itself runs once with the same window and host.

A host that was never bound has null in both members, so the destructor skips `detach` as it does now. A host that was unbound earlier has a null window and a leftover table, and it skips `detach` too. Outside the destructor nothing touches the table differently, so a live host that calls `SetControlValue` reaches its window exactly as before.

A test can use a small table whose `detach` calls `SetControlValue` and each Send method on the host, with the other functions counting their calls. After the host is destroyed, `detach` should have run once and every other count should be zero. The same `detach` can check that `GetWindow` still answers the bound window. A second case should call the methods on a live bound host and expect each to arrive, so that the silence stays limited to destruction.

@@ -2,7 +2,8 @@
  * Gives hosts neutral answers to the questions a window asks, so a derived host overrides only
  * what it needs. In the other direction, the Send methods and SetControlValue go through the
  * operations table installed with the window. Without both a window and a table they do nothing,
- * so a host may call them while unbound.
+ * so a host may call them while unbound. A host being destroyed gives up its table before it
+ * detaches, so they do nothing from then on either.
  */
 #include "library/data/WindowHost.h"
 
@@ -12,14 +13,20 @@
 namespace QEL {
 
 // The derived part is already destroyed here, so a virtual call that detach makes on this host
-// reaches the defaults of this class.
+// reaches the defaults of this class. Most of them are neutral, but SetControlValue and the Send
+// methods would lead back into the window that is just letting go of this host. The table is
+// therefore taken away before the call. The window stays set, so that GetWindow still answers it
+// until the window unbinds this host.
 WindowHost::~WindowHost() {
-  if (window && windowOperations) windowOperations->detach(window, this);
+  const WindowOperations* operations = windowOperations;
+  windowOperations = nullptr;
+  if (window && operations) operations->detach(window, this);
   window = nullptr;
 }
 
-// Null operations keep the table from an earlier binding, so passing two nulls unbinds the window
-// only.
+// Null operations leave the table as it is, so passing two nulls unbinds the window only. The
+// destructor relies on this: when detach unbinds the host, the table it gave up must not come
+// back.
 void WindowHost::BindWindow(Window* bound, const WindowOperations* operations) {
   window = bound;
   if (operations) windowOperations = operations;
@@ -55,6 +62,8 @@
 bool WindowHost::IsCommandChecked(std::int32_t, bool*) { return false; }
 bool WindowHost::ExecuteCommand(std::int32_t) { return false; }
 
+// This and the Send methods below may be called back from detach while the host is being
+// destroyed. They find no table then and leave the window alone.
 void WindowHost::SetControlValue(std::int32_t attributeId, std::int64_t value) {
   if (window && windowOperations) windowOperations->setControlValue(window, this, attributeId, value);
 }
